The sort benchmark pair reports a misleading ratio. Both sides stop and restart the benchmark clock in every iteration to shuffle the plan again. The floor only copies 200 small records, so the cost of handling the clock can be a large share of its time, and the printed ratio comes out too low. The floor's time should hold the copies alone, with both passes really carried out. The sort must still start from the same shuffled plan each time, and any extra work timed with it must be small and explained. The 150 target stays as it is.

The sort pair divides the time of SORT1 by the time of copying DATALIST to SORTLIST and back. Both lambdas have the same shape today: inside the measuring loop they call state.PauseTiming(), refill the working plan with fill_shuffled_plan, call state.ResumeTiming(), and then do the work that is meant to be measured. The refill itself is not counted, and that is presumably why the pause is there.

The trouble is that pausing and resuming are not free. Google Benchmark reads both a wall clock and a CPU clock when it starts and stops its timer, and as far as I know part of that falls inside the measured interval. This happens once per iteration, so a larger iteration count does not average it away. It is a constant added to every sample on both sides.

A constant matters little to the subject, which makes about 5000 comparisons and up to 2500 exchanges. It matters a lot to the floor, which copies 200 records of 34 bytes, or 6800 bytes in all. That is work on the scale of the clock handling itself. The denominator is inflated far more than the numerator in relative terms, so the ratio is too small.

Assumed figures show the size of the effect; they are not measurements. Say the sort takes 60000 ns, the two passes take 300 ns, and a pause and resume leave 300 ns in the interval. The present lines give 60300 / 600, about 100, which is comfortably under the target of 150. With no clock calls in the loops, and 150 ns for putting the plan back before the sort, the result is 60150 / 300, about 200. The same code lands on the other side of the target, purely because of how the floor is timed.

The floor does not need a refill at all. Copying slots 1 to SESSIONCOUNT into SORTLIST and then back into DATALIST leaves DATALIST exactly as it was, so every iteration starts from the same state as the first. I can therefore fill the plan once before the loop, where the timer is not yet running, and drop both clock calls. What remains in the interval is the copies.

The subject is different, because SORT1 leaves the plan ordered. If I filled it only once, every iteration after the first would sort an already sorted list, which costs a bubble sort far fewer exchanges. So the shuffled order has to come back each time. I keep a copy of the freshly filled WorkingPlan and assign it to working_plan() at the start of each iteration, inside the timing. Restoring the whole plan rather than just DATALIST also puts back SESSIONCOUNT and the flags, so I don't have to rely on which of those the sort touches.

That assignment is now part of the subject's time, so its size has to be justified. A WorkingPlan is essentially two slot arrays of 101 records, roughly 6900 bytes plus small fields, which is about what the floor moves. At worst it adds about 1 to a ratio whose target is 150. Calling fill_shuffled_plan inside the timing instead would be much worse, since it builds a hundred name strings and converts two hundred reals. I say this next to the target, so that a reader of the figure knows what is in it.

I considered two other ways. Manual timing with state.SetIterationTime only works for a benchmark registered for it, and register_pair registers its bodies for wall-clock timing and offers no switch, so it would mean changing the shared helper. Restoring the plan on both sides would look symmetrical, but it would add roughly as much copying again to the floor and pull the ratio down, which is the same kind of distortion I want to remove. Leaving the restore out of the floor is right, because the floor stands for the least work a sort through SORTLIST can do.

With the opaque calls gone from the loop, I also want to be sure the compiler keeps both passes. The second pass stores back values that DATALIST already holds, so an optimiser that joined the two loops could legally leave it out. I put a pass into a small copy_slots function that ends in benchmark::ClobberMemory(), which forces the stores of the first pass to be complete and makes the second pass read memory again. The floor calls it twice, and the existing DoNotOptimize on DATALIST[1] stays.

The target needs a decision too. The ratio will probably rise and may now print above 150, as it does in the example. The comment already says that the figure is what counts and that the target is a loose bound, so I leave the number alone. Picking a new one without measuring would only be a guess. The benchmark name stays the same as well, but figures saved from earlier runs are not comparable with new ones for this pair.

There is little here to unit test. Running the program with a filter on sorting/100_items_by_name should show the floor's time fall noticeably while the subject's time barely moves. A useful extra check is to take the restoring assignment out temporarily: the subject should then become clearly faster, which confirms that each timed sort really starts from the shuffled order. What remains to be checked is that run_pairs treats a missed target as information and not as a failing exit code.

@@ -1,7 +1,9 @@
 // bench_reports.cpp - painting each view of a full 100-item plan into an
 // image at 640 x 480 and 1920 x 1080, beside painting the same recorded
 // operations straight onto an image with the backend's painter; and the sort of 100 items beside
-// copying them twice (the least any sort through SORTLIST costs).
+// copying them twice (the least any sort through SORTLIST costs). The clock is
+// never stopped inside a measuring loop: stopping and starting it takes time of
+// its own, which would be counted with work as short as those copies.
 #include "BenchFiles.h"
 #include "BenchPair.h"
 
@@ -32,6 +34,17 @@
     VIEW.VIDEO = true;
 }
 
+// One pass of the sort's floor: copies slots 1 to count. The clobber makes the
+// compiler finish the pass before the next one; without it, it could join a
+// pass there with the pass back and leave out the second, which only stores
+// what the slots hold already.
+void copy_slots(SlotArray& to, const SlotArray& from, int count) {
+    for (int k = 1; k <= count; ++k) {
+        to[k] = from[k];
+    }
+    benchmark::ClobberMemory();
+}
+
 void register_view(int width, int height, int view) {
     const std::string name =
         "paint/view" + std::to_string(view) + "/" + std::to_string(width) + "x" + std::to_string(height);
@@ -60,32 +73,32 @@
 
 void register_sort() {
     auto subject = [](benchmark::State& state) {
+        fill_shuffled_plan(working_plan());
+        const WorkingPlan shuffled = working_plan();
         for (auto _ : state) {
-            state.PauseTiming();
-            fill_shuffled_plan(working_plan());
-            state.ResumeTiming();
+            // The sort leaves the plan in order, so each round needs the
+            // shuffled one back; a plain copy is cheap enough to be timed.
+            working_plan() = shuffled;
             SORT1();
             benchmark::DoNotOptimize(working_plan().DATALIST[1]);
         }
     };
     auto floor = [](benchmark::State& state) {
+        // Copying there and back leaves the items as they were, so one filling
+        // before the loop serves every round.
+        WorkingPlan& plan = working_plan();
+        fill_shuffled_plan(plan);
         for (auto _ : state) {
-            state.PauseTiming();
-            fill_shuffled_plan(working_plan());
-            state.ResumeTiming();
-            WorkingPlan& plan = working_plan();
-            for (int k = 1; k <= plan.SESSIONCOUNT; ++k) {
-                plan.SORTLIST[k] = plan.DATALIST[k];
-            }
-            for (int k = 1; k <= plan.SESSIONCOUNT; ++k) {
-                plan.DATALIST[k] = plan.SORTLIST[k];
-            }
+            copy_slots(plan.SORTLIST, plan.DATALIST, plan.SESSIONCOUNT);
+            copy_slots(plan.DATALIST, plan.SORTLIST, plan.SESSIONCOUNT);
             benchmark::DoNotOptimize(plan.DATALIST[1]);
         }
     };
     // A bubble sort of 100 items makes about 5000 comparisons and up to 2500
     // exchanges against the floor's 200 copies: the figure is what counts; the
-    // target is only a loose bound.
+    // target is only a loose bound. Putting the shuffled plan back is timed with
+    // the sort; it moves about as many bytes as the floor does, so it adds about
+    // 1 to the ratio at most.
     register_pair("sorting/100_items_by_name", subject, floor, 150);
 }
 
